The fix table for `R8101` and `W8110` accepts only sources with exactly one finding, and it checks a fix only by applying it once. Real files often hold several findings, and `check --fix` lints again after each round. The table should also take a source with two missing returns, and one where a finding that has no fix stands beside one that has. For every row with a fix, it should confirm that repeated fixing ends at the expected text with just the unfixable findings left. For rows without a fix, repeated fixing should leave the source unchanged.

The loop over the `FixCase` rows asserts that `run_rule` gives exactly one finding and then looks at `d[0]` alone. It checks that this finding's fix is marked not safe, that its title matches the rule, that `apply_fix` gives the text in `fixed`, and that this text parses. Two things are therefore out of reach: a source with more than one finding, and the behaviour of the rule on the text that its own fix has produced.

Both matter because of how fixes are used. The shared helper `pyfixtures::fix_until_stable` describes `check --fix` as taking fixes in diagnostic order, skipping those that overlap, and linting again until nothing changes. A fix that gives the right text once but leaves the rule still reporting would pass the present checks, although a user would see the same finding again after fixing.

A source with two model classes shows the first limit. If both `write` methods call `super().write(vals)` without returning it, `W8110` should give two findings. Under the present lines, `ASSERT_EQ(d.size(), 1u)` compares 2 with 1, fails and ends the test. With the row stating that it expects 2 findings, the loop visits both, collects their edits, and compares the result with a text in which both methods read `return super().write(vals)`. Linting that text again must then give 0 findings.

The second example mixes the two situations. Class `A` calls `super().write(vals)` and then `self.flush()`, while class `B` has the plain call. The table already holds each of these shapes by itself: the one with `self.flush()` has no fix, since a `return` would make that call unreachable, and the plain one is fixable. Together I expect 2 findings, of which 1 has no fix. The final text changes class `B` alone, and linting it again must still give 1 finding. I put the unfixable class first, so that the row also shows that a finding without a fix does not hold up the one after it.

I extend `FixCase` with two counts at its end, `findings` with the default 1 and `unfixed` with the default 0. The struct is filled by position, so the existing rows keep their meaning and need no change. A separate test for sources with several findings would be possible, but it would have to repeat the checks of title, safety and parsing that this loop already makes. A null `fixed` keeps its role: no finding of that row may have a fix.

For the expected text I gather the edits of all findings and apply them in one pass with `pyfixtures::apply_edits`. For a row with one finding this is the same operation as `apply_fix`, so the existing comparison loses nothing. In the new rows the edits lie in different classes, so they should not overlap, and the helper reports a failure if they do. Each fix is also applied alone and its result parsed, because an editor may offer a single fix without the others.

Repeated fixing is a separate check from the single pass. `fix_until_stable` works from the findings of each round, so it would expose a second round that alters the text again. Its result must equal `c.fixed`, and for rows with a null `fixed` it must equal the source. It stops when no fix is left to take, but also after 20 rounds, and it says nothing about the findings that remain. That is why I also run the rule on `c.fixed` and compare the number of findings with `unfixed`.

The size check stays an ASSERT. The loop no longer depends on `d[0]` for safety, but a wrong count makes the later comparisons of that row pointless. The count of findings without a fix takes over from `ASSERT_TRUE(d[0].fix)`: with the default of 0, a row whose fix disappears still fails. The comment that explains the `continue` by the access to `d[0].fix` has to change too, since that access goes away. Only test expectations are involved, and the rules themselves stay as they are.

@@ -104,7 +104,9 @@
 struct FixCase {
     const char* code;
     const char* source;
-    const char* fixed;  // null: the finding has no fix
+    const char* fixed;  // the text after all fixes; null: no finding has a fix
+    std::size_t findings = 1;
+    std::size_t unfixed = 0;  // how many findings have no fix, in a row where `fixed` is set
 };
 
 TEST(PythonRuleFixes, WarningImportAndMissingReturn) {
@@ -113,7 +115,8 @@
     // `exceptions.Warning` is an attribute of another name and stays. In the CRLF row the second
     // import makes one line superfluous, and it goes together with its line ending. In the W8110
     // row without a fix, `self.flush()` follows the call, and a `return` before it would make it
-    // unreachable.
+    // unreachable. The last two rows hold two findings each: in the first both are fixed, in the
+    // second the finding of class A has no fix and must not hold up the one of class B.
     const FixCase cases[] = {
         {"R8101", "from odoo.exceptions import Warning\nraise Warning(_('x'))\n",
          "from odoo.exceptions import UserError\nraise UserError(_('x'))\n"},
@@ -131,29 +134,58 @@
         {"W8110", "from odoo import models\nclass A(models.Model):\n    def write(self, vals):\n        super().write(vals)\n",
          "from odoo import models\nclass A(models.Model):\n    def write(self, vals):\n        return super().write(vals)\n"},
         {"W8110", "from odoo import models\nclass A(models.Model):\n    def write(self, vals):\n        super().write(vals)\n        self.flush()\n", nullptr},
+        {"W8110",
+         "from odoo import models\nclass A(models.Model):\n    def write(self, vals):\n        super().write(vals)\n"
+         "class B(models.Model):\n    def write(self, vals):\n        super().write(vals)\n",
+         "from odoo import models\nclass A(models.Model):\n    def write(self, vals):\n        return super().write(vals)\n"
+         "class B(models.Model):\n    def write(self, vals):\n        return super().write(vals)\n",
+         2},
+        {"W8110",
+         "from odoo import models\nclass A(models.Model):\n    def write(self, vals):\n        super().write(vals)\n"
+         "        self.flush()\nclass B(models.Model):\n    def write(self, vals):\n        super().write(vals)\n",
+         "from odoo import models\nclass A(models.Model):\n    def write(self, vals):\n        super().write(vals)\n"
+         "        self.flush()\nclass B(models.Model):\n    def write(self, vals):\n        return super().write(vals)\n",
+         2, 1},
     };
     for (const auto& c : cases) {
         auto d = run_rule(c.code, c.source);
-        ASSERT_EQ(d.size(), 1u) << c.source;
-        // A null `fixed` means that the finding must still be there but carry no fix. The
-        // `continue` is needed because the checks below dereference `d[0].fix`.
+        ASSERT_EQ(d.size(), c.findings) << c.source;
+        // A null `fixed` means that the findings must still be there but carry no fix, so fixing
+        // leaves the source as it is. The `continue` is needed because the checks below compare
+        // with `c.fixed`.
         if (!c.fixed) {
-            EXPECT_FALSE(d[0].fix) << c.source;
+            for (const auto& finding : d) EXPECT_FALSE(finding.fix) << c.source;
+            EXPECT_EQ(pyfixtures::fix_until_stable(c.code, c.source), c.source);
             continue;
         }
-        ASSERT_TRUE(d[0].fix) << c.source;
-        // Both rules mark their fix as not safe, so this holds for the whole table and needs no
-        // column of its own.
-        EXPECT_FALSE(d[0].fix->safe);
-        // `c.code` is a `const char*`; without the `string_view` the comparison would be between
-        // pointers and not between texts. A row for a third rule would need its own title here.
-        EXPECT_EQ(d[0].fix->title, std::string_view(c.code) == "R8101" ? "Import `UserError` instead"
-                                                                         : "Return the result of `super()`");
-        auto fixed = apply_fix(c.source, *d[0].fix);
+        std::vector<Edit> edits;
+        std::size_t unfixed = 0;
+        for (const auto& finding : d) {
+            if (!finding.fix) {
+                ++unfixed;
+                continue;
+            }
+            // Both rules mark their fix as not safe, so this holds for the whole table and needs no
+            // column of its own.
+            EXPECT_FALSE(finding.fix->safe);
+            // `c.code` is a `const char*`; without the `string_view` the comparison would be between
+            // pointers and not between texts. A row for a third rule would need its own title here.
+            EXPECT_EQ(finding.fix->title, std::string_view(c.code) == "R8101" ? "Import `UserError` instead"
+                                                                             : "Return the result of `super()`");
+            // An editor may apply one fix without the others.
+            EXPECT_TRUE(parses(apply_fix(c.source, *finding.fix))) << c.source;
+            edits.insert(edits.end(), finding.fix->edits.begin(), finding.fix->edits.end());
+        }
+        EXPECT_EQ(unfixed, c.unfixed) << c.source;
+        auto fixed = pyfixtures::apply_edits(c.source, edits);
         EXPECT_EQ(fixed, c.fixed);
         // Comparing with the expected text does not show that this text is valid Python, so a
         // mistake in the table itself is caught here.
         EXPECT_TRUE(parses(fixed));
+        // Linting again after the fixes must change nothing more and report just the findings that
+        // have no fix.
+        EXPECT_EQ(pyfixtures::fix_until_stable(c.code, c.source), c.fixed);
+        EXPECT_EQ(run_rule(c.code, c.fixed).size(), c.unfixed) << c.source;
     }
 }
 
